When the render thread is held up while the device plays on, the device can go right round the ring and start on blocks it has already played. At the next look the thread then refills only the blocks between its fill position and the device's. The rest keep their old audio, so up to a whole ring of music is heard a second time. If a lap happens between two looks at the same device, the song should go on from the first block the device has yet to read. The displayed position should still match what is heard. Shorter delays should behave as they do now.

The render thread learns one thing from each look at the device: the number of bytes played, counted from the ring's start. `playingBlock` reduces that count modulo `ring.ringFrames` to a block index, and the loop renders until `ring.fillBlock` reaches that index. The modulo throws away how many times the device has been round. A device two blocks further on and a device one whole ring plus two blocks further on look exactly the same to the loop.

That is harmless as long as the thread looks at least once per ring. After each refill `ring.fillBlock` equals the playing block, so every other block holds audio still to come. Once the device has advanced by `ringBlockCount` blocks or more since that refill, it has played every block in the ring and is repeating them. All of them are stale, but the loop still renders only the difference between the two indices.

Take a ring of 8 blocks of 1000 frames, so a block is 4000 bytes and the ring is 32000. Suppose the last refill was at count 0, with `fillBlock` at 0. If the next look gives 32000, the playing block is 0 again, the loop condition is false at once, and nothing is rendered. The whole ring is heard twice. If the next look gives 42000, the device is in block 2. The loop refills blocks 0 and 1, and the device carries on through the old contents of blocks 2 to 7 before it reaches anything new.

The missing fact is the count at the previous refill, so the thread has to remember it. I keep it in a local of `renderThread`, together with a flag saying whether it is valid. `deviceLapped` turns both counts into running block numbers, without the modulo, and reports a lap when they differ by at least `ringBlockCount`. Comparing block numbers rather than bytes matches the loop, which also works in whole blocks. A device that has only just entered the refilled block again is therefore already recognised.

The count belongs to one device. The watch can lose a device and open another, whose count starts again from somewhere within the ring. Whenever `deviceWatchPoll` returns false I drop the remembered count, so the first look after that is handled as it is today. `deviceLapped` also answers false when the new count is below the old one, because the subtraction is unsigned and would otherwise wrap into an enormous lap. The very first look of the thread has nothing to compare with either, and it too keeps the present behaviour.

After a lap, rendering has to begin somewhere other than the old `fillBlock`. The playing block is partly heard already, so it stays as it is. The next candidate is the block after it, but a device may have read further ahead than it has played. `AudioDeviceOps` offers `readBytes` for this, counted as `playedBytes` is, and it may be null for a device that reads each byte as it plays it. Adding `deviceWatch.startByte` brings that count to the ring's start, which is also how the poll counts. I take the later of the read and played positions and start one block beyond the block that holds it.

With the count at 42000 and no `readBytes`, the position lies in block 2, so `fillBlock` becomes 3. The existing loop then renders blocks 3 to 7, 0 and 1, which is seven blocks, and stops at 2. If the device reports that it has read up to 50000, that position is in block 4. Rendering starts at block 5 and covers five blocks, while blocks 3 and 4 play out as the device already took them. In the 32000 case blocks 1 to 7 are rendered, where today there are none.

A device could in principle have read a whole ring or more beyond its play position. No block is then safe to rewrite, and the block after the read position could even fall past the playing one. In that case `skipReplayedBlocks` sets `fillBlock` to the playing block and the loop renders nothing. The device has already taken those bytes, so a rewrite could not change what is heard, and rendering there would only lose music.

The display needs separate care. In the ordinary case `shownBlock` moves on one step before each block is rendered, because the record about to be rewritten belongs to the next pass through the ring. After a lap the number of blocks rendered no longer equals the distance the display has to move. Stepping once per block would leave it on the wrong one. I set `shownBlock` directly to the playing block before anything is rewritten and hold it there through the loop. The playing block is not rendered, so its record still describes the old audio the device is repeating at that moment. The queries then agree with what is heard.

I considered skipping the song forward by the time lost, so that its clock would catch up with the device. That would drop music nobody has heard, and the present code never does so for a late refill. Continuing from where the song stopped is the smaller and more predictable correction. Another option is to poll more often, but that does nothing for a thread that is not being run at all.

For delays shorter than a ring nothing changes. At 28000 the block numbers differ by 7, which is below 8, so `lapped` is false. The loop refills blocks 0 to 6 and `shownBlock` steps along with them to 7, as it does now. The most blocks one look can render is still one less than the ring holds, so a stop that waits for the loop waits for no more blocks than before. `renderBusy` is still raised and lowered around each block.

The wrap to block 0 is now needed in three places: the end of `renderBlockFrom`, the display step and the new starting block. I put it in `blockAfter`, which calculates what `renderBlockFrom` calculates today, so the offline callers of `renderBlockFrom` get the same result. `playingBlock` becomes `blockAt` because it now also places the read position. It sits in the anonymous namespace, so no other file can depend on its name.

A test should use a device whose count is moved by hand and let the thread settle first. Then it should advance the count by exactly one ring, and in a second case by one ring and two blocks. In both cases every block past the playing one should carry a later time than before, and `shownBlock` should match the device. A third case should report a read position ahead of the play position and check that the blocks in between are untouched. An advance of one block less than a ring should pin down the ordinary path.

@@ -12,6 +12,7 @@
 #include "output/gain.h"
 #include "output/pcm.h"
 #include "output/ring.h"
+#include "platform/audio.h"
 #include "platform/thread.h"
 #include "sequencer/song_pass.h"
 
@@ -27,10 +28,52 @@
     song->timeMs = static_cast<int32_t>(song->renderedFrames * millisecondsPerSecond / sequencer->mixer.mixRate);
 }
 
-// The block the device is playing: its play position within the ring.
-int32_t playingBlock(const Ring& ring, uint64_t playedBytes) {
-    uint64_t frameInRing = playedBytes / pcmFrameBytes % static_cast<uint64_t>(ring.ringFrames);
+// The block that holds a position of the device, given in bytes counted from
+// the ring's start and on through its repeats.
+int32_t blockAt(const Ring& ring, uint64_t bytes) {
+    uint64_t frameInRing = bytes / pcmFrameBytes % static_cast<uint64_t>(ring.ringFrames);
     return static_cast<int32_t>(frameInRing / static_cast<uint64_t>(ring.blockFrames));
+}
+
+// The whole blocks before such a position, the repeats counted too.
+uint64_t blocksPassed(const Ring& ring, uint64_t bytes) {
+    return bytes / pcmFrameBytes / static_cast<uint64_t>(ring.blockFrames);
+}
+
+int32_t blockAfter(const Ring& ring, int32_t block) {
+    return block + 1 == ringBlockCount(&ring) ? 0 : block + 1;
+}
+
+// True when the device, since the ring was refilled with it at refilledAt,
+// has played every block and come round to the first of them again: the
+// block index alone cannot tell that from a device a few blocks on.
+bool deviceLapped(const Ring& ring, uint64_t refilledAt, uint64_t played) {
+    if (played < refilledAt) return false;  // another device: its count started afresh
+    return blocksPassed(ring, played) - blocksPassed(ring, refilledAt) >=
+           static_cast<uint64_t>(ringBlockCount(&ring));
+}
+
+// How far the device has read the ring, counted as played is; never before played.
+uint64_t readPosition(const Engine* engine, uint64_t played) {
+    const AudioDeviceOps* device = engine->outputDevice;
+    if (!device->readBytes) return played;
+    const uint64_t read = engine->deviceWatch.startByte + device->readBytes(engine->outputHandle);
+    return std::max(played, read);
+}
+
+// After a lap every block is one already heard. The next block to render is
+// the first the device has yet to begin reading; those before it play out as
+// they are, and the display goes to the one playing now, whose record still
+// tells what is heard. With the whole ring read ahead nothing can be mended,
+// and nothing is left to render.
+void skipReplayedBlocks(Engine* engine, uint64_t played) {
+    Ring& ring = engine->ring;
+    const int32_t playing = blockAt(ring, played);
+    const uint64_t read = readPosition(engine, played);
+    const uint64_t blocksAhead = blocksPassed(ring, read) - blocksPassed(ring, played);
+    const bool wholeRingRead = blocksAhead >= static_cast<uint64_t>(ringBlockCount(&ring));
+    ring.shownBlock.store(playing, std::memory_order_release);
+    ring.fillBlock = wholeRingRead ? playing : blockAfter(ring, blockAt(ring, read));
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
         int16_t* pcm = ring.pcmBuffer + static_cast<ptrdiff_t>(fillBlock) * blockFrames * pcmChannels;
         convertToPcm16(pcm, block, blockFrames);
     }
-    ring.fillBlock = fillBlock + 1 == ringBlockCount(&ring) ? 0 : fillBlock + 1;
+    ring.fillBlock = blockAfter(ring, fillBlock);
     return offset + songFrames;
 }
 
@@ -114,24 +157,36 @@
 int renderThread(void* argument) {
     Engine* engine = static_cast<Engine*>(argument);
     Ring& ring = engine->ring;
-    const int32_t blockCount = ringBlockCount(&ring);
+    // The device's count at the last refill, to tell when it has lapped the
+    // ring since; known only while the same device plays on.
+    uint64_t refilledAt = 0;
+    bool refilledKnown = false;
     engine->renderThreadDone.store(false, std::memory_order_release);
     while (!engine->stopRequested.load(std::memory_order_acquire)) {
         uint64_t played = 0;
         // While the device is lost, nothing is rendered and the display holds.
         if (!deviceWatchPoll(engine, &played)) {
+            refilledKnown = false;
             sleepMilliseconds(renderPollMilliseconds);
             continue;
         }
-        int32_t playing = playingBlock(ring, played);
-        // A stop waits for this loop: every block the device has left is refilled.
+        const int32_t playing = blockAt(ring, played);
+        const bool lapped = refilledKnown && deviceLapped(ring, refilledAt, played);
+        if (lapped) skipReplayedBlocks(engine, played);
+        refilledAt = played;
+        refilledKnown = true;
+        // A stop waits for this loop: every block the device has left is
+        // refilled, or after a lap every block it has yet to begin reading.
         // The display moves on before the block is rendered: the record of a
         // block being rendered is already the one of the next pass through
-        // the ring, two seconds ahead of what is heard.
+        // the ring, two seconds ahead of what is heard. After a lap it is at
+        // the playing block already, and stays there.
         while (ring.fillBlock != playing) {
             engine->renderBusy.store(true, std::memory_order_release);
-            int32_t next = ring.shownBlock.load(std::memory_order_relaxed) + 1;
-            ring.shownBlock.store(next == blockCount ? 0 : next, std::memory_order_release);
+            if (!lapped) {
+                const int32_t shown = ring.shownBlock.load(std::memory_order_relaxed);
+                ring.shownBlock.store(blockAfter(ring, shown), std::memory_order_release);
+            }
             renderBlock(engine);
             engine->renderBusy.store(false, std::memory_order_release);
         }
